The topology end-to-end tests spell out the same requests and statements repeatedly. The request that reads a stored plan and the reset request are each written out in two tests. Single-node row updates appear as whole SQL statements, and the cache test repeats its topology query for B:100 in each read. Two refusal messages are also copied from case to case. A changed parameter or text therefore means several matching corrections. Please state each of these once, so that the tests read as scenarios, while every request, statement, expected value and check stays as it is today.

The weakness here is repetition, not wrong behaviour. The plan test builds the read of a stored plan in a local lambda named planGet, and the ownership test writes the same "/api/topology/plan?t=" address by hand. The reset has the same problem: the ownership test posts to "/api/topology/reset" inline, while the reset test wraps the identical call in its own lambda with B:500 fixed inside it. Whoever changes a parameter of either request has to find both copies.

The fixture already has the right pattern. Plan is a member that takes a token, a network and a plan text, and returns the parsed reply of one POST. The read and the reset are the other two requests of the same feature, so I want them to be members beside it, called PlanOf and Reset. Both return platform::Json exactly as Plan does. The checks stay in the tests, so a failing check is still reported at the line of the scenario that it belongs to.

I could have kept the lambdas and added a matching pair to the ownership test, but that would only move the duplication. A helper that also checks code and mesg would go too far the other way, because the tests look at different parts of the reply: the reset test reads mesg alone on its later calls, and the ownership test compares both fields against a table. Returning the reply serves both.

The row updates are the second kind of repetition. Four statements have the form UPDATE vantor.node SET something WHERE network and node_no match, and the part that matters to the scenario is buried in the middle. A fixture member SetNode takes the network, the node number and the text of the SET clause. I leave the clause as plain SQL text because the updates touch three different columns, parent, setpar and props, and a typed parameter for each would be more machinery than four calls deserve.

The statement sent to the database has to stay the same. For node 2 of B:500 the present test sends UPDATE vantor.node SET setpar=1 WHERE network='B:500' AND node_no=2. With the new member, the call with "B:500", 2 and "setpar=1" joins the same pieces in the same order and sends exactly that text. For node 1 the props value contains double quotes, which are escaped today. A raw string literal holds props='{"online":"1"}' directly, and the resulting characters are identical.

The cache test is a little different. It asks for B:100 five times, for three callers, and each time repeats the "&network=B:100" tail and the step into "data". That query belongs to this one scenario, so a local lambda named tree, which takes only the token, fits better than another fixture member. The reader then sees what varies, namely who asks: plain_, admin_ or dev_.

One detail needs care there. Subscripting the reply yields a reference into a temporary Json, which would dangle if the lambda returned it as a reference. With a deduced return type the lambda returns a value, so the "data" member is copied before the temporary ends. The copy is small, and every use either dumps it at once or stores it in fresh, which is already a value today.

The timing of that test must not shift either. The start point is still taken before the first read, and the order stays the same: the plain read, the update of node 2, then the reads for plain_, admin_ and dev_. The comparison of cached with kFull is still made only when less than 2500ms has passed. The final wait still polls the plain caller's tree until it equals fresh, now through the same lambda.

The third repetition is in expected texts. The plan table carries the message for illegal nodes in four rows, and the ownership table carries the permission message in two. I give each a local constant next to the table that uses it, named invalid and refused. Their values are the same literals, so for the plan "9:1" the row still expects code 400, that message and the stored parents "1:0,3:0,4:3". The message for the unknown network B:999 occurs once, so it stays inline.

For the ownership test I also move the cases out of the range-for header into a named vector, as the plan test already does. The loop body then lists three short calls: PlanOf, Plan with "1:0", and Reset. Elements of a braced list are evaluated left to right, so the service still receives the read, the plan and the reset in that order for each case. With plain_ and B:300, all three replies are still compared with 403 and the permission message.

The deadline of the requests does not change either. SendForm and GetJson in the test harness wait five seconds by default, and neither the present calls nor the new members pass anything else. In the reset test I keep reply as a non-const Json, because a const one treats a missing key differently when subscripted, and a tidy-up should not alter how a broken reply shows up.

No new scenario is needed, since the existing checks already pin the behaviour that the helpers must preserve. The reset test still expects "2个节点被重置", then "0个节点被重置", then two again after nodes 1 and 3 are updated, and it would fail if SetNode addressed the wrong row. The ownership and plan tests exercise PlanOf on both refused and accepted reads. What I still have to check is that the file builds without warnings and that these tests pass against the private database.

@@ -53,6 +53,17 @@
     return SendForm(port_, "POST", "/api/topology/plan",
                     {{"t", token}, {"name", net}, {"plan", plan}});
   }
+  platform::Json PlanOf(const std::string& token, const std::string& net) {
+    return GetJson(port_, "/api/topology/plan?t=" + token + "&name=" + net);
+  }
+  platform::Json Reset(const std::string& token, const std::string& net) {
+    return SendForm(port_, "POST", "/api/topology/reset", {{"t", token}, {"name", net}});
+  }
+  // Changes one node's row; set is the text of the SET clause.
+  void SetNode(const std::string& net, int no, const std::string& set) {
+    db_->Exec("UPDATE vantor.node SET " + set + " WHERE network='" + net +
+              "' AND node_no=" + std::to_string(no));
+  }
   std::string SetPars(const std::string& net) {
     return db_
         ->Scalar(
@@ -112,28 +123,27 @@
 // their own.
 TEST_F(E2eTopology, CacheIsSharedWithinOneOwnerFilter) {
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Topology(plain_, "&network=B:100")["data"].dump(), kFull);
-  db_->Exec("UPDATE vantor.node SET parent=-1 WHERE network='B:100' AND node_no=2");
-  const std::string cached = Topology(plain_, "&network=B:100")["data"].dump();
-  const std::string other = Topology(admin_, "&network=B:100")["data"].dump();
-  const platform::Json fresh = Topology(dev_, "&network=B:100")["data"];
+  const auto tree = [&](const std::string& token) {
+    return Topology(token, "&network=B:100")["data"];
+  };
+  ASSERT_EQ(tree(plain_).dump(), kFull);
+  SetNode("B:100", 2, "parent=-1");
+  const std::string cached = tree(plain_).dump();
+  const std::string other = tree(admin_).dump();
+  const platform::Json fresh = tree(dev_);
   if (std::chrono::steady_clock::now() - start < 2500ms) {
     EXPECT_EQ(cached, kFull);
   }
   EXPECT_EQ(other, kEmpty);
   EXPECT_EQ(fresh["tree"][0].count("children"), 0u) << fresh.dump();
   EXPECT_EQ(fresh["waif"].size(), 2u);
-  EXPECT_TRUE(Eventually(
-      [&] { return Topology(plain_, "&network=B:100")["data"].dump() == fresh.dump(); }));
+  EXPECT_TRUE(Eventually([&] { return tree(plain_).dump() == fresh.dump(); }));
 }
 
 TEST_F(E2eTopology, PlansAreStoredWholeOrNotAtAll) {
   Net("B:400", kPlainAccount);
   for (int no : {1, 3, 4}) Node("B:400", no, -1, 1, "NULL");
-  const auto planGet = [&](const std::string& token, const std::string& net) {
-    return GetJson(port_, "/api/topology/plan?t=" + token + "&name=" + net);
-  };
-  platform::Json got = planGet(plain_, "B:400");
+  platform::Json got = PlanOf(plain_, "B:400");
   EXPECT_EQ(got["code"], 200);
   EXPECT_EQ(got["data"], platform::Json::array());
   EXPECT_EQ(got["mesg"], "无规划节点");
@@ -144,14 +154,15 @@
     std::string mesg;
     std::string setpars;
   };
+  const std::string invalid = "计划中包含非法节点";
   const std::vector<Case> cases = {
       {"3:1,4:3", 200, "", "1:0,3:1,4:3"},
       {"3:0", 200, "", "1:0,3:0,4:3"},
       // Invalid entries, before or after valid ones, leave every row as it was.
-      {"9:1", 400, "计划中包含非法节点", "1:0,3:0,4:3"},
-      {"1:4,9:1", 400, "计划中包含非法节点", "1:0,3:0,4:3"},
-      {"4:1,3:7", 400, "计划中包含非法节点", "1:0,3:0,4:3"},
-      {"x:1", 400, "计划中包含非法节点", "1:0,3:0,4:3"},
+      {"9:1", 400, invalid, "1:0,3:0,4:3"},
+      {"1:4,9:1", 400, invalid, "1:0,3:0,4:3"},
+      {"4:1,3:7", 400, invalid, "1:0,3:0,4:3"},
+      {"x:1", 400, invalid, "1:0,3:0,4:3"},
       // A node may be its own parent, and cycles stand.
       {"1:1,3:4,4:3", 200, "", "1:1,3:4,4:3"},
       {"3:1,3:0,4:0,1:0,x", 200, "", "1:0,3:0,4:0"},
@@ -174,7 +185,7 @@
   }
 
   ASSERT_EQ(Plan(plain_, "B:400", "3:1,4:3")["code"], 200);
-  got = planGet(plain_, "B:400");
+  got = PlanOf(plain_, "B:400");
   EXPECT_EQ(got["code"], 200);
   EXPECT_EQ(got["mesg"], "2个规划节点");
   EXPECT_EQ(got["data"].dump(), R"([{"node_no":"3","parent":"1"},{"node_no":"4","parent":"3"}])");
@@ -188,13 +199,15 @@
     int code;
     std::string mesg;
   };
-  for (const Case& k : std::vector<Case>{{plain_, "B:300", 403, "您没有操作此网络的权限"},
-                                         {dev_, "B:100", 403, "您没有操作此网络的权限"},
-                                         {plain_, "B:999", 404, "未知标识：B:999"}}) {
+  const std::string refused = "您没有操作此网络的权限";
+  const std::vector<Case> cases = {
+      {plain_, "B:300", 403, refused},
+      {dev_, "B:100", 403, refused},
+      {plain_, "B:999", 404, "未知标识：B:999"},
+  };
+  for (const Case& k : cases) {
     for (const platform::Json& reply :
-         {GetJson(port_, "/api/topology/plan?t=" + k.token + "&name=" + k.net),
-          Plan(k.token, k.net, "1:0"),
-          SendForm(port_, "POST", "/api/topology/reset", {{"t", k.token}, {"name", k.net}})}) {
+         {PlanOf(k.token, k.net), Plan(k.token, k.net, "1:0"), Reset(k.token, k.net)}) {
       EXPECT_EQ(reply["code"], k.code) << k.net << " " << reply.dump();
       EXPECT_EQ(reply["mesg"], k.mesg) << k.net;
     }
@@ -209,23 +222,19 @@
   Node("B:500", 1, 0, 1, "'{\"online\":\"1\",\"node_name\":\"a\"}'");
   Node("B:500", 2, 1, 1, "NULL");
   Node("B:500", 3, -1, 1, "'{\"online\":\"0\"}'");
-  db_->Exec("UPDATE vantor.node SET setpar=1 WHERE network='B:500' AND node_no=2");
-  const auto reset = [&] {
-    return SendForm(port_, "POST", "/api/topology/reset", {{"t", plain_}, {"name", "B:500"}});
-  };
-  platform::Json reply = reset();
+  SetNode("B:500", 2, "setpar=1");
+  platform::Json reply = Reset(plain_, "B:500");
   EXPECT_EQ(reply["code"], 200) << reply.dump();
   EXPECT_EQ(reply["mesg"], "2个节点被重置");
   EXPECT_EQ(db_->Column("SELECT CONCAT_WS('|',node_no,parent,setpar,JSON_VALUE(props,'$.online'),"
                         "JSON_VALUE(props,'$.node_name')) FROM vantor.node WHERE network='B:500' "
                         "ORDER BY node_no"),
             (std::vector<std::string>{"1|-1|0|0|a", "2|-1|1", "3|-1|0|0"}));
-  EXPECT_EQ(reset()["mesg"], "0个节点被重置");
+  EXPECT_EQ(Reset(plain_, "B:500")["mesg"], "0个节点被重置");
   // A node not networked but online, or without an online flag, is reset and counted.
-  db_->Exec(
-      "UPDATE vantor.node SET props='{\"online\":\"1\"}' WHERE network='B:500' AND node_no=1");
-  db_->Exec("UPDATE vantor.node SET props='{}' WHERE network='B:500' AND node_no=3");
-  EXPECT_EQ(reset()["mesg"], "2个节点被重置");
+  SetNode("B:500", 1, R"(props='{"online":"1"}')");
+  SetNode("B:500", 3, "props='{}'");
+  EXPECT_EQ(Reset(plain_, "B:500")["mesg"], "2个节点被重置");
 }
 
 }  // namespace
